When the parameter file holds a damaged number or switch, LoadData quietly carries on with the default. A negative MsPerCan, an unreadable ScaleTolerance or a garbled DemoMode therefore looks exactly like a value somebody chose, although LoadData already takes an error argument. We want a caller who passes that argument to learn which numbers and switches were damaged and which file they came from. Loading must still succeed with the same values as today, entries that are simply missing must not be reported, and the text must be left alone when none of these values is damaged.

LoadData accepts a QString pointer but leaves the parameter unnamed, so nothing can ever reach the caller through it. Its comment says that a damaged number is replaced by its default and that the answer is still true. That is a sensible policy for a machine that has to start, but the replacement happens without a trace. A service engineer who mistypes one entry gets a machine that behaves as if the entry had never been written.

The information is lost in the helpers. Both versions of readNonNegative call doc.doubleValue or doc.intValue with the fallback, and those typed reads return the same fallback for a missing key and for a damaged value. By the time the comparison with zero runs, the two cases cannot be told apart. A negative number is still recognisable at that point, but the conditional expression turns it into the fallback and says nothing. The switches go through doc.boolValue, which hides damage in the same way by returning false.

IniDocument already offers the distinction I need. Its readInt, readBool and readDouble leave the output untouched and return true when the key is missing, and they return false when the value is damaged. If I initialise the local value with the fallback, a missing key yields the fallback with no report, a good value passes through, and only real damage takes the other path. The conversion rules are those of IniValue in both families of functions, so the numbers that come out should be the same as before.

Each helper therefore takes a pointer to a QStringList and appends the key when it has to fall back because of damage. I keep the two overloads of readNonNegative, because the type of the fallback still decides how the text is read, and the call sites rely on that. For the switches I add a small helper with the same shape. A damaged switch keeps reading as false, which is also the class default of DemoMode, ShowCapMessageAfterPurges, BarCodeEnabled and ScaleCheck, so one message can truthfully say that the entries were read as their defaults.

The obvious alternative is to make LoadData return false on damage. I reject it because the existing contract says that damage does not fail the load, and a caller that stops on false would then refuse to run over one mistyped duration. Another alternative is a separate pass over the document that only looks for damage. That would write every key name out once more, and the names would have to be kept in step with the reads. Collecting the keys where the values are read avoids that.

Take a file with DemoMode=yes, MsPerCan=-5 and ScaleTolerance=abc, and every other entry in order. Today the members become false, 1500 and 2.0, the call returns true, and the caller's text is unchanged. With the new code the members and the return value are the same, but the text becomes "Damaged entries in Settings/Parameters.ini, read as their defaults: DemoMode, MsPerCan, ScaleTolerance" if that path is the file name. The keys appear in the order in which LoadData reads them.

Now take a file in which MsPerCan is absent and CapCleaningDays is 0. The absent key leaves the local value at 1500 and readInt returns true, so 1500 is returned and nothing is reported. The zero satisfies the comparison value >= 0, so it is kept and still means that the machine never asks for a cleaning. A file that does not exist gives an empty document, in which every key is missing, so a first start produces no message either.

Dates need a different judgement, and I leave them as they are. An invalid QDate is the normal state for LastCapCleaning and LastCapWetting before the first cleaning or wetting, so it is not damage in itself. EBoardVersion is free text, so no content of it can be called damaged here. The message is about numbers and switches, which are the values that have an IniValue conversion that can fail.

The text is written only when the caller passes a pointer and the list is not empty. I do not clear it otherwise, because LoadData does not touch it today, and a caller may be carrying an earlier message in it. The consequence is that a caller who wants to test for damage should start with an empty string. The result is now a true return with a non-empty text, which is less usual than an error that accompanies false, so the comment above LoadData has to say it. Whether any existing caller takes a non-empty text as failure on its own still has to be checked. I know that a test calls LoadData without an argument and expects true, and that keeps working.

For the message I use the form of arg that takes both strings at once. A file name that happens to contain a percent sign and a digit is then inserted as it stands and is not treated as another placeholder.

A test should load a file with one negative number, one unreadable number and one garbled switch. It should check that the call returns true, that the defaults are in place, and that the text contains the three keys and no healthy key. A second test should load a file with missing keys and a zero, starting from a non-empty string, and check that the string is unchanged. A third should pass no pointer with a damaged file, since that is the path on which a missing null check would crash.

@@ -18,21 +18,37 @@
 const QString kMaintenance = QStringLiteral("Maintenance");
 
 // A duration or weight: a negative one is as damaged as one that is no number.
-double readNonNegative(const IniDocument &doc, const QString &key, double fallback)
+double readNonNegative(const IniDocument &doc, const QString &key, double fallback, QStringList *damaged)
 {
-    const double value = doc.doubleValue(kParametersSection, key, fallback);
-    // NaN fails this comparison too and gives the fallback. Zero passes, which lets the simulated
-    // times be switched off.
-    return value >= 0 ? value : fallback;
+    double value = fallback;
+    // A missing key leaves the fallback in place and is no damage. NaN fails the comparison too.
+    // Zero passes, which lets the simulated times be switched off.
+    if (doc.readDouble(kParametersSection, key, &value) && value >= 0)
+        return value;
+    damaged->append(key);
+    return fallback;
 }
 
 // The type of the fallback picks between this version and the one for double, so the member's
 // declared type decides how its text is read. A stored MsPerCan of -5 becomes 1500, while a
 // CapCleaningDays of 0 stays 0 and keeps its meaning of never.
-int readNonNegative(const IniDocument &doc, const QString &key, int fallback)
+int readNonNegative(const IniDocument &doc, const QString &key, int fallback, QStringList *damaged)
 {
-    const int value = doc.intValue(kParametersSection, key, fallback);
-    return value >= 0 ? value : fallback;
+    qint32 value = fallback;
+    if (doc.readInt(kParametersSection, key, &value) && value >= 0)
+        return value;
+    damaged->append(key);
+    return fallback;
+}
+
+// A damaged switch counts as off, as a missing one does, but only the damaged one is noted.
+bool readSwitch(const IniDocument &doc, const QString &key, QStringList *damaged)
+{
+    bool value = false;
+    if (doc.readBool(kParametersSection, key, &value))
+        return value;
+    damaged->append(key);
+    return false;
 }
 
 } // namespace
@@ -71,29 +87,37 @@
     return doc.save(m_fileName, error);
 }
 
-// Overwrites the members one by one. A damaged number does not fail the load; it is replaced by
-// its default and the answer is still true.
-bool DriverParameters::LoadData(QString *)
+// Overwrites the members one by one. A damaged number or switch does not fail the load; it is
+// replaced by its default and the answer is still true. The keys of such entries are named in
+// error, which is left alone when there are none.
+bool DriverParameters::LoadData(QString *error)
 {
     const IniDocument doc = IniDocument::load(m_fileName);
     // The fallbacks come from a fresh object rather than from the current members, so a number
     // changed earlier in memory cannot pass for a default on a second load.
     const DriverParameters defaults;
-    DemoMode = doc.boolValue(kParametersSection, QStringLiteral("DemoMode"));
-    ShowCapMessageAfterPurges = doc.boolValue(kParametersSection, QStringLiteral("ShowCapMessageAfterPurges"));
-    BarCodeEnabled = doc.boolValue(kParametersSection, QStringLiteral("BarCodeEnabled"));
+    QStringList damaged;
+    DemoMode = readSwitch(doc, QStringLiteral("DemoMode"), &damaged);
+    ShowCapMessageAfterPurges = readSwitch(doc, QStringLiteral("ShowCapMessageAfterPurges"), &damaged);
+    BarCodeEnabled = readSwitch(doc, QStringLiteral("BarCodeEnabled"), &damaged);
     // Here the fallback is the version already held, not the class default.
     EBoardVersion = doc.value(kParametersSection, QStringLiteral("EBoardVersion"), EBoardVersion);
-    MsPerCC = readNonNegative(doc, QStringLiteral("MsPerCC"), defaults.MsPerCC);
-    MsPerCan = readNonNegative(doc, QStringLiteral("MsPerCan"), defaults.MsPerCan);
-    MsPerAgitationSecond = readNonNegative(doc, QStringLiteral("MsPerAgitationSecond"), defaults.MsPerAgitationSecond);
-    MsPerWeighing = readNonNegative(doc, QStringLiteral("MsPerWeighing"), defaults.MsPerWeighing);
-    SimulatedPailWeight = readNonNegative(doc, QStringLiteral("SimulatedPailWeight"), defaults.SimulatedPailWeight);
-    SimulatedScaleNoise = readNonNegative(doc, QStringLiteral("SimulatedScaleNoise"), defaults.SimulatedScaleNoise);
-    ScaleCheck = doc.boolValue(kParametersSection, QStringLiteral("ScaleCheck"));
-    ScaleTolerance = readNonNegative(doc, QStringLiteral("ScaleTolerance"), defaults.ScaleTolerance);
-    CapCleaningDays = readNonNegative(doc, QStringLiteral("CapCleaningDays"), defaults.CapCleaningDays);
+    MsPerCC = readNonNegative(doc, QStringLiteral("MsPerCC"), defaults.MsPerCC, &damaged);
+    MsPerCan = readNonNegative(doc, QStringLiteral("MsPerCan"), defaults.MsPerCan, &damaged);
+    MsPerAgitationSecond = readNonNegative(doc, QStringLiteral("MsPerAgitationSecond"),
+                                           defaults.MsPerAgitationSecond, &damaged);
+    MsPerWeighing = readNonNegative(doc, QStringLiteral("MsPerWeighing"), defaults.MsPerWeighing, &damaged);
+    SimulatedPailWeight = readNonNegative(doc, QStringLiteral("SimulatedPailWeight"),
+                                          defaults.SimulatedPailWeight, &damaged);
+    SimulatedScaleNoise = readNonNegative(doc, QStringLiteral("SimulatedScaleNoise"),
+                                          defaults.SimulatedScaleNoise, &damaged);
+    ScaleCheck = readSwitch(doc, QStringLiteral("ScaleCheck"), &damaged);
+    ScaleTolerance = readNonNegative(doc, QStringLiteral("ScaleTolerance"), defaults.ScaleTolerance, &damaged);
+    CapCleaningDays = readNonNegative(doc, QStringLiteral("CapCleaningDays"), defaults.CapCleaningDays, &damaged);
     LastCapCleaning = QDate::fromString(doc.value(kMaintenance, QStringLiteral("LastCapCleaning")), Qt::ISODate);
     LastCapWetting = QDate::fromString(doc.value(kMaintenance, QStringLiteral("LastCapWetting")), Qt::ISODate);
+    if (error && !damaged.isEmpty())
+        *error = QStringLiteral("Damaged entries in %1, read as their defaults: %2")
+                     .arg(m_fileName, damaged.join(QStringLiteral(", ")));
     return true;
 }
